When a user describes a problem in the one-click check, the local rules may recognise it and explain the cause without having a fix to offer. Today that explanation goes nowhere: the model is not told about it, and a plan made without the model does not mention it, so the user can be told that nothing was found although the cause is known.

Such explanations should reach the model, redacted like the description, with a request to explain them to the user. When the model is not used or gives no answer, the plan's summary should state them after its usual text. Explanations about language stay out.

The one-click check runs `parts.diagnose` on the description and keeps the result in `diagnosis`. In the lines around it, the only reader of that value is `collect_fix_candidates`, which by its contract makes one candidate per fix that a row offers. A finding with a title and a cause but a null `fix` therefore produces nothing. The work of recognising the problem is done, and its result is dropped one statement later.

This hurts in both outcomes. On the model's side, `lines` receives the redacted description but nothing that the local rules concluded from it, so the model has to work out a cause that the program already knows. On the local side, both `local_plan` calls pass only the candidates, the check rows, a note and `kNothingFound`. As `local_plan` uses that last argument as the summary when there is no candidate, a user with a recognised problem reads the generic sentence.

Take a description for which `diagnose` answers one finding with title "连接超时", cause "代理没有响应。" and a null `fix`, on a machine without a saved key and without any candidate. Under the present lines the plan's summary is exactly `kNothingFound`. Under the new lines it is `kNothingFound`, a line break, and then "根据你描述的问题，可能的原因：连接超时：代理没有响应。". With a second such finding, the two are marked "（1）" and "（2）", because a cause may or may not end with punctuation and needs a visible boundary.

With a key on the same machine, the model now gets one more line after the description: "本机规则判断的原因：连接超时：代理没有响应。". The task text is also extended by `kTaskCauses`, since `kTaskWithText` only asks the model to judge the cause and pick related fixes. Without that sentence the model could read the cause, find no matching fix and answer with an empty choice and a vague summary. The label in the line matches the name quoted in the task, the same way `kTaskWithText` refers to 「用户描述的问题」.

I select only the findings whose `fix` is absent or null. A finding with a fix is already handled through the candidates, and `FixCandidate` has a `reason` for it, so repeating it as a separate line would probably send the same explanation twice. This also keeps the change narrow: when every finding offers a fix, `causes` is empty, no line is appended, the task stays the plain `kTaskWithText`, and the local summary stays what `local_plan` returns.

An obvious alternative is to pass a longer `empty_text` to `local_plan`. I reject it because that text matters only when no candidate exists. If an unrelated check row offers a fix, the counted summary would be used and the explanation of the user's actual problem would be lost again. Appending to `plan.summary` after `local_plan` returns covers both situations. Putting the causes in `note` would be wrong as well, since that field says why the model was not used or carries its notice.

The missing key and the notice from `ai_request` need the same treatment, so both go through one helper, `plan_without_model`. It calls `local_plan` with the same arguments as before and then adds the causes. That way the two returns cannot drift apart, and the `note` in each case is still `ai_unavailable_note()` or the moved notice. When the model does answer, its summary is used as it comes; I do not append the causes there, because the model has been asked to deal with them and the user would otherwise read them twice.

Language needs care, because the check leaves that subject to another plan. A finding that offers a language fix is skipped for having a fix at all, so it cannot return as an explanation after its candidate has been erased. For a finding without a fix I apply the existing `is_language_line` to the combined text. The description itself is still appended after the language filter has run, so a user's own words about language are not removed.

Redaction follows the rule already applied to the description. The rules can consult the machine, for example for a suggested proxy, so a cause may contain a local address; each cause passes through `redact_for_model` before it enters `lines`. The summary of a local plan stays on the machine and uses the text as `diagnose` gave it.

The reading of `diagnosis` is defensive where that costs little. Without a description the value is `Json(nullptr)`, so a value that is not an array gives no causes. An element that is not an object, or that lacks a text `title` or `cause`, is skipped. Since causes can exist only when there is a description, and a description already rules out the early return through `!text`, that shortcut behaves as before. One thing I still have to check is how the page renders the line break in the summary; if it collapses to a space, the sentence still reads correctly.

Tests should pin the local summary for one and for two findings without a fix, with and without an unrelated candidate, and both when the key is missing and when the request yields a notice. Another case should confirm that a finding with a fix leaves the summary unchanged, and one that a cause about language is not mentioned. For the model, a test should look for the new line and the extended task in the message, and check that a proxy address with a password inside a cause arrives without its credentials.

@@ -4,7 +4,8 @@
  * language. When every issue line is informational, no candidate remains and the user wrote
  * nothing, it returns without calling the model. Without a saved GPT key, or when the model
  * request yields a notice instead of a reply, a local plan is built from the candidates. Otherwise
- * the model's choices shape the plan.
+ * the model's choices shape the plan. A finding about the description that offers no fix yields no
+ * candidate: the model gets it as a line of its own, and a local plan states it in its summary.
  */
 #include "ai/ai_check.h"
 
@@ -28,11 +29,55 @@
 constexpr const char* kTaskWithText =
     "用户描述了遇到的问题（见「用户描述的问题」）。请结合本机检测结果判断原因，只选和用户描述相关"
     "的修复项。";
+// Follows the task when the local rules explain the description without offering a fix.
+constexpr const char* kTaskCauses =
+    "本机规则已经给出没有对应修复项的原因（见「本机规则判断的原因」），请核对这些原因，并在总结里"
+    "告诉用户原因和处理办法。";
+// Opens the causes in the summary of a plan made without the model.
+constexpr const char* kCausesIntro = "根据你描述的问题，可能的原因：";
 
 // Language rows are recognised by these two text fragments, which keeps them out of the lines the
 // model is sent.
 bool is_language_line(const std::string& line) {
   return line.find("/ 语言 /") != std::string::npos || line.find("语言：") != std::string::npos;
+}
+
+// What the local rules explain about the description without offering a fix, each as
+// "title：cause". A finding with a fix is left to the candidates; language is left out here too.
+std::vector<std::string> causes_without_fix(const Json& diagnosis) {
+  std::vector<std::string> causes;
+  // Null when the user wrote nothing.
+  if (!diagnosis.is_array()) return causes;
+  for (const Json& finding : diagnosis) {
+    if (!finding.is_object()) continue;
+    const auto fix = finding.find("fix");
+    if (fix != finding.end() && !fix->is_null()) continue;
+    const std::optional<std::string> title = json_string_member(finding, "title");
+    const std::optional<std::string> cause = json_string_member(finding, "cause");
+    if (!title || !cause) continue;
+    std::string text = fmt("{}：{}", *title, *cause);
+    if (!is_language_line(text)) causes.push_back(std::move(text));
+  }
+  return causes;
+}
+
+// The causes one after the other, numbered when there are several.
+std::string causes_text(const std::vector<std::string>& causes) {
+  if (causes.size() == 1) return causes.front();
+  std::string text;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    text += fmt("（{}）{}", std::to_string(i + 1), causes[i]);
+  }
+  return text;
+}
+
+// The local plan, with `note` saying why the model did not shape it. The causes follow the
+// summary whether or not there are candidates, which may have nothing to do with them.
+AiPlan plan_without_model(const std::vector<FixCandidate>& candidates, Json checks,
+                          std::string note, const std::vector<std::string>& causes) {
+  AiPlan plan = local_plan(candidates, std::move(checks), std::move(note), kNothingFound);
+  if (!causes.empty()) plan.summary += fmt("\n{}{}", kCausesIntro, causes_text(causes));
+  return plan;
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
     if (!trim_unicode(cut).empty()) text = std::move(cut);
   }
   const Json diagnosis = text ? parts.diagnose(*text) : Json(nullptr);
+  const std::vector<std::string> causes = causes_without_fix(diagnosis);
 
   std::vector<FixCandidate> candidates = collect_fix_candidates(checks, diagnosis);
   std::erase_if(candidates, [](const FixCandidate& c) { return is_language_fix(c.id); });
@@ -74,6 +120,10 @@
   std::erase_if(lines, is_language_line);
   // Only the redacted text goes into the model's lines; the diagnosis above saw it unredacted.
   if (text) lines.push_back(fmt("用户描述的问题：{}", redact_for_model(*text)));
+  // A cause can name something of this machine, so it is redacted like the description.
+  for (const std::string& cause : causes) {
+    lines.push_back(fmt("本机规则判断的原因：{}", redact_for_model(cause)));
+  }
 
   // An empty list counts as all informational.
   const bool all_info = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -87,11 +137,13 @@
   }
 
   const std::optional<std::string> key = account::saved_gpt_key();
-  if (!key) return local_plan(candidates, std::move(checks), ai_unavailable_note(), kNothingFound);
+  if (!key) return plan_without_model(candidates, std::move(checks), ai_unavailable_note(), causes);
 
-  AiOutcome outcome = ai_request(*key, text ? kTaskWithText : kTaskWithoutText, lines, candidates);
+  std::string task = text ? kTaskWithText : kTaskWithoutText;
+  if (!causes.empty()) task += kTaskCauses;
+  AiOutcome outcome = ai_request(*key, task, lines, candidates);
   if (auto* notice = std::get_if<std::string>(&outcome)) {
-    return local_plan(candidates, std::move(checks), std::move(*notice), kNothingFound);
+    return plan_without_model(candidates, std::move(checks), std::move(*notice), causes);
   }
   AiReply& reply = std::get<AiReply>(outcome);
   AiPlan plan = build_plan(true, std::move(reply.summary), reply.choices, candidates,
